The test that runs large blurs on the worker threads says in its comment that the weighted blurs give what the reference gives. In fact only one picture is compared with the reference: the weighted shadow at radius 8 without alpha. Every other expected picture is simply what the same blur returned on one thread, so a mistake shared by both runs passes unnoticed. Each of the six blurs in that test, with and without alpha and at all its radii, should be held to the reference, and a failure should name the blur.

The weak spot is BandsOnTheWorkersGiveTheSameResult. It stops the workers, runs six blurs at radii 1, 8 and 60 with hasAlpha 0 and 1, and stores the results in wants. Later it starts four workers and demands the same pictures again. That is a good test of the split into bands, but the stored pictures come from the code under test, so by themselves they say nothing about whether the blur is right.

Only one line brings in an independent answer, the EXPECT_EQ on wants[2].pictures[4]. The outer loop goes over radii and the inner one over hasAlpha, so wants[2] is radius 8 without alpha, and index 4 in blurs is BlurWeightedShadow. Three radii, two alpha settings and six blurs make 36 pictures, of which one is compared with RefPass. The comment above promises that the weighted blurs give what the reference gives, yet BlurWeighted is never compared with it here, and the weighted shadow is compared at one radius and one alpha setting only.

A concrete case shows what slips through. Take BlurHorizontal at radius 60 and a pixel in the middle of the 300-pixel-wide rectangle, whose window holds 121 pixels. Suppose one channel sums to 15000 over that window. The right byte is 15000 / 121, which is 123. If the row pass divided by 120 instead, it would write 125 on one thread and 125 again on the workers. Under the present lines the two pictures agree and the test passes. Once the one-thread picture is compared with the reference, 125 meets 123 and the test fails.

The random test does not close this gap. EveryBlurEqualsTheDirectReference compares all six blurs with the reference, but it draws its radius from 0, 1, 2, 3, 5, 13, 40 and 256, so neither 8 nor 60 ever occurs there. Its rectangles are also random parts of random pictures, probably far smaller than 300 by 207, and a pass that small is probably not split into bands at all. The large case needs its own comparison.

The knowledge I need already exists, but it is locked inside the random test. That loop body works out which passes make up each blur: the channel mask is 15 with alpha and 7 without, the weighted blur falls back to the box blur without alpha, the weighted shadow always blurs byte 3 alone, and the box shadow without alpha is the box blur. The header of the blurs states the same rules. Writing them a second time in the bands test would leave two copies that could drift apart.

So I move that derivation into RefBlurs, which takes the cropped rectangle, the radius parameter and hasAlpha and returns the six expected pictures. Beside it sits kBlurs, a table of names and functions in the same order. Both tests then index the two by the same number. The random test keeps exactly the comparisons it has now, with the same names in its failure text, and draws its random numbers in the same sequence, because the reference never touches rng.

The clamp of the radius moves along with it. Today the random test computes rr, which is 1 when r is 0, passes rr to the reference and r to the blur. RefBlurs takes the parameter just as the blurs do and clamps it itself. For a drawn radius of 0, the blur still receives 0 and the reference still averages with radius 1, so the expected picture is unchanged.

In the bands test I could compare the threaded results with the reference directly and drop the stored pictures. I prefer to keep the stored ones. The one-thread run is checked against the reference first, and the run on four workers is then checked against the one-thread run. If the arithmetic is wrong, the first loop reports it; if only the split is wrong, the first loop stays quiet and the second one reports. That tells a reader at once where to look, and the equality between the two runs remains an explicit check.

The old single comparison is not lost. Radius 8 without alpha and the weighted shadow form one of the 36 combinations the new loop visits, and RefBlurs builds that picture from the same two passes over byte 3, followed by AlphaOnly, as the present line does.

The cost of the reference deserves some care, because it now runs over a 300 by 207 rectangle at radius 60, not just once at radius 8. RefPass visits every pixel of the window for every selected channel, and for a weighted pass it calls RefWeight each time. The weight depends only on the position in the window and the radius, so computing it again for each pixel and channel is pure repetition. RefWeight also probably works by repeated halving, which makes that repetition dearer as the radius grows.

I therefore fill a small table of 2 * r + 1 weights at the start of RefPass, all 1 for a plain pass and taken from RefWeight for a weighted one. The lookup index i - a runs from 0 to at most 2 * r, because a is never below pos - r and b never above pos + r, so the table is long enough for windows cut at either edge too. The weights still start at the window's first pixel. I do not fill the table with BuildBlurWeights, although it makes the same numbers, because then the reference would lean on the code it is meant to judge.

The branch for a window whose weights are all 0 needs no change. The table holds the same zeros that RefWeight returned, so total is still 0 in those windows and the plain average still takes over. At radius 60 the plateau starts at position 45 and the weight at position 0 is 512 halved 45 times, which truncates to 0. In this rectangle even the window at the left edge spans 61 pixels and reaches the plateau, so the fallback stays a matter for the narrow rectangles of the random test and the three-row picture of LargeRectangleWithLargeRadius.

The failure texts should improve as well. The bands test now prints a bare index such as "blur 3", which sends the reader back to the array to count. With kBlurs available, both loops can print the name, and the text says whether the one-thread run or the worker run differed, along with the radius and the alpha setting. The comment also has to change, since it currently sets the weighted blurs apart from the rest, whereas now every blur in this test answers to the reference.

What the test should pin down is therefore simple: for radii 1, 8 and 60, with and without alpha, each of the six blurs gives the reference picture on one thread and the same picture on four workers. I expect this to hold for the blurs as they stand, since the header describes them as plain or weighted averages over the cut window and the random test already demands exact bytes from all six. The table in RefPass has no check of its own, but a wrong weight there would make the weighted comparisons fail.

@@ -37,6 +37,10 @@
 {
     Picture32 out = in;
     int len = dir == 0 ? in.w : in.h;
+    std::vector<int> weights(2 * r + 1, 1);
+    if (weighted)
+        for (int j = 0; j <= 2 * r; j++)
+            weights[j] = RefWeight(j, r);
     for (int y = 0; y < in.h; y++)
         for (int x = 0; x < in.w; x++) {
             int pos = dir == 0 ? x : y;
@@ -47,7 +51,7 @@
                     continue;
                 uint64_t sum = 0, total = 0;
                 for (int i = a; i <= b; i++) {
-                    uint64_t wgt = weighted ? RefWeight(i - a, r) : 1;
+                    uint64_t wgt = weights[i - a];
                     sum += wgt * (dir == 0 ? in.byte(i, y, k) : in.byte(x, i, k));
                     total += wgt;
                 }
@@ -78,6 +82,36 @@
     for (uint32_t &v : p.px)
         v &= 0xFF000000u;
     return p;
+}
+
+struct NamedBlur {
+    const char *name;
+    BlurFn fn;
+};
+
+// The six blurs, in the order RefBlurs gives their pictures.
+const NamedBlur kBlurs[] = {
+    {"horizontal", BlurHorizontal},
+    {"vertical", BlurVertical},
+    {"box", BlurBox},
+    {"weighted", BlurWeighted},
+    {"weighted shadow", BlurWeightedShadow},
+    {"box shadow", BlurAlphaShadow},
+};
+
+// What each of kBlurs makes of the rectangle's picture, by the reference
+// passes; p1 as the blurs take it (radius 1 when it is 0 or less).
+std::vector<Picture32> RefBlurs(const Picture32 &rect, int p1, int hasAlpha)
+{
+    int r = p1 > 0 ? p1 : 1;
+    int mask = hasAlpha ? 15 : 7;
+    Picture32 rows = RefPass(rect, r, false, 0, mask);
+    Picture32 columns = RefPass(rect, r, false, 1, mask);
+    Picture32 box = RefPass(rows, r, false, 1, mask);
+    Picture32 weighted = hasAlpha ? RefPass(RefPass(rect, r, true, 0, 15), r, true, 1, 15) : box;
+    Picture32 shadowW = AlphaOnly(RefPass(RefPass(rect, r, true, 0, 8), r, true, 1, 8));
+    Picture32 shadowB = hasAlpha ? AlphaOnly(RefPass(RefPass(rect, r, false, 0, 8), r, false, 1, 8)) : box;
+    return {rows, columns, box, weighted, shadowW, shadowB};
 }
 
 TEST_F(ImageBlursTest, RadiusOneRowAndTheWeightTable)
@@ -114,31 +148,13 @@
         Picture32 src = NoisePicture(W, H, rng());
         int x1 = rng() % W, x2 = x1 + rng() % (W - x1), y1 = rng() % H, y2 = y1 + rng() % (H - y1);
         const int radii[] = {0, 1, 2, 3, 5, 13, 40, 256};
-        int r = radii[rng() % 8], rr = r > 0 ? r : 1;
+        int r = radii[rng() % 8];
         Picture32 rect = Crop(src, x1, y1, x2, y2);
         for (int hasAlpha = 0; hasAlpha < 2; hasAlpha++) {
-            int mask = hasAlpha ? 15 : 7;
-            Picture32 rows = RefPass(rect, rr, false, 0, mask);
-            Picture32 box = RefPass(rows, rr, false, 1, mask);
-            Picture32 weighted = hasAlpha ? RefPass(RefPass(rect, rr, true, 0, 15), rr, true, 1, 15) : box;
-            Picture32 shadowW = AlphaOnly(RefPass(RefPass(rect, rr, true, 0, 8), rr, true, 1, 8));
-            Picture32 shadowB =
-                hasAlpha ? AlphaOnly(RefPass(RefPass(rect, rr, false, 0, 8), rr, false, 1, 8)) : box;
-            struct {
-                const char *name;
-                BlurFn fn;
-                const Picture32 &want;
-            } cases[] = {
-                {"horizontal", BlurHorizontal, rows},
-                {"vertical", BlurVertical, RefPass(rect, rr, false, 1, mask)},
-                {"box", BlurBox, box},
-                {"weighted", BlurWeighted, weighted},
-                {"weighted shadow", BlurWeightedShadow, shadowW},
-                {"box shadow", BlurAlphaShadow, shadowB},
-            };
-            for (auto &c : cases)
-                EXPECT_EQ(RunBlur(c.fn, src, x1, y1, x2, y2, r, hasAlpha), c.want)
-                    << c.name << " alpha " << hasAlpha << " " << W << "x" << H << " (" << x1 << "," << y1
+            std::vector<Picture32> ref = RefBlurs(rect, r, hasAlpha);
+            for (size_t i = 0; i < ref.size(); i++)
+                EXPECT_EQ(RunBlur(kBlurs[i].fn, src, x1, y1, x2, y2, r, hasAlpha), ref[i])
+                    << kBlurs[i].name << " alpha " << hasAlpha << " " << W << "x" << H << " (" << x1 << "," << y1
                     << ")-(" << x2 << "," << y2 << ") r " << r;
         }
     }
@@ -148,13 +164,11 @@
 {
     // Large passes are split into bands of rows or columns run on the
     // workers: every blur, with and without alpha, at radii within a band
-    // and across several, gives what it gives on one thread, and the
-    // weighted ones what the reference gives.
+    // and across several, gives what the reference gives on one thread, and
+    // the same again on the workers.
     StopWorkerThreads();  // the fixture's scene runs them
     ASSERT_EQ(WorkerBatchCapacity(), 1);
     Picture32 src = NoisePicture(307, 211, 5);
-    const BlurFn blurs[] = {BlurHorizontal, BlurVertical,       BlurBox,
-                            BlurWeighted,   BlurWeightedShadow, BlurAlphaShadow};
     struct Want {
         int r, hasAlpha;
         std::vector<Picture32> pictures;
@@ -163,20 +177,25 @@
     for (int r : {1, 8, 60})
         for (int hasAlpha = 0; hasAlpha < 2; hasAlpha++) {
             Want w{r, hasAlpha, {}};
-            for (BlurFn fn : blurs)
-                w.pictures.push_back(RunBlur(fn, src, 3, 2, 302, 208, r, hasAlpha));
+            for (const NamedBlur &b : kBlurs)
+                w.pictures.push_back(RunBlur(b.fn, src, 3, 2, 302, 208, r, hasAlpha));
             wants.push_back(w);
         }
     Picture32 rect = Crop(src, 3, 2, 302, 208);
-    EXPECT_EQ(wants[2].pictures[4], AlphaOnly(RefPass(RefPass(rect, 8, true, 0, 8), 8, true, 1, 8)));
+    for (const Want &w : wants) {
+        std::vector<Picture32> ref = RefBlurs(rect, w.r, w.hasAlpha);
+        for (size_t i = 0; i < ref.size(); i++)
+            EXPECT_EQ(w.pictures[i], ref[i])
+                << kBlurs[i].name << " on one thread, r " << w.r << " alpha " << w.hasAlpha;
+    }
 
     SetWorkerPoolCounts(4, 4);
     ASSERT_EQ(StartWorkerThreads(), 0);
     ASSERT_EQ(WorkerBatchCapacity(), 4);
     for (const Want &w : wants)
         for (size_t i = 0; i < w.pictures.size(); i++)
-            EXPECT_EQ(RunBlur(blurs[i], src, 3, 2, 302, 208, w.r, w.hasAlpha), w.pictures[i])
-                << "blur " << i << " r " << w.r << " alpha " << w.hasAlpha;
+            EXPECT_EQ(RunBlur(kBlurs[i].fn, src, 3, 2, 302, 208, w.r, w.hasAlpha), w.pictures[i])
+                << kBlurs[i].name << " on the workers, r " << w.r << " alpha " << w.hasAlpha;
 }
 
 TEST_F(ImageBlursTest, UniformImagesStayUniform)
